The small-disk extraction tests claim more than they check. The test for a package larger than the disk says the install fails before writing, yet it compares only the result code, the folder and the free space afterwards, so an extractor that stages files and then cleans up would pass. The half-way test does not check that the install stops once the disk is full, and its closing reinstall looks at one file. The tests should fail when extraction gets further than they claim, or when the reinstall is incomplete, because these are the regressions they exist to catch.

PackageLargerThanTheDiskFailsBeforeWriting promises something about timing, but every check of the install in its loop runs after Extract has returned. The result code, Snapshot(dir) and disk.FreeBlocks() describe the final state only. An extractor that begins staging, runs out of room, deletes its staging folder and then reports EXTRACT_ZIP_NO_SPACE leaves exactly the same final state as one that compares sizes first.

Take the honestly declared case with such a faulty extractor, which stages readme.txt before it notices the lack of space. Under the present lines the code equals EXTRACT_ZIP_NO_SPACE, the folder is unchanged and the free blocks are back, so the test passes. With the reported steps recorded, the list holds "staged:readme.txt" while the case allows no step at all, so the comparison of "" with "staged:readme.txt" fails.

The way to observe this already exists: ExtractZipSetStepHook reports each staged file, the journal and each move, and the half-way test uses it. I prefer it to polling the free blocks from a second thread, which would depend on timing and could miss a short write. A small RecordStep callback that appends to a vector and returns 0 observes the install without making any step fail.

The two cases need different expectations. When the size is honest, the library's documented contract is that the whole package is checked against free space before staging, so no step may be reported. When bomb.bin declares 1000 bytes, the declared sizes probably fit, and a small file ahead of it may legitimately be staged before the real size is discovered. I therefore allow "staged:readme.txt" there without demanding it, because refusing the bomb even earlier would also be correct. Any other step, such as "staged:bomb.bin" or "journal", is a failure. The hook reports a file only after it is staged, so a partly written bomb.bin does not appear as a step; the existing free-block comparison still verifies that its space is returned.

The half-way test has a similar weakness. FillDisk acts on "staged:a.bin" and ignores every other step, so the test knows that the filling happened but not what followed it. If b.bin were somehow accepted, files started to move and a later failure was rolled back with EXTRACT_ZIP_WRITE_FAILED, the present checks would all hold. With the steps kept in Filler, the last one would then be something like "moved:a.bin" or "restored:a.bin" instead of "staged:a.bin", and the test would fail. For a correct extractor the last step is "staged:a.bin", since the next 256 KB file cannot be written to a full disk.

FillDisk has to record the step before its early return, otherwise the steps after the filling would be lost, and its context can no longer be const. I check that the list is not empty before calling back(), and I do so after the hook is cleared, so an early exit from the test leaves no pointer to a local Filler installed. The same reason makes me clear the hook straight after Extract in the loop, where the recorded vector lives for a single iteration.

The closing part says that the same package installs once the space is back, but it reads only readme.txt. The two files that matter most here are a.bin, which was staged and discarded, and b.bin, which did not fit. Both contents should be compared in full. I use EXPECT_TRUE on the equality for them, because a mismatch under EXPECT_EQ would print two strings of 256 KB each.

The reinstall should also leave no staging behind and touch nothing else. I erase the three package names from the old snapshot and from a fresh one, then compare what remains. That avoids assumptions about the permission bits of the new files, while a leftover staging folder or a damaged old file would still show up as a difference.

@@ -34,6 +34,15 @@
     std::string dir = sandbox.Path("disk/install");
 };
 
+// The steps an extraction reported, in order: how far it got before it failed,
+// which the folder no longer shows once the staging is cleaned up.
+using Steps = std::vector<std::string>;
+
+int RecordStep(const char* step, void* context) {
+    static_cast<Steps*>(context)->push_back(step);
+    return 0;
+}
+
 TEST_F(ExtractDisk, PackageLargerThanTheDiskFailsBeforeWriting) {
     const auto before = Snapshot(dir);
     const unsigned long long freeBefore = disk.FreeBlocks();
@@ -41,9 +50,11 @@
         const char* what;
         uint32_t declared;  // 0: the true size
         int expected;
+        const char* allowedStep;  // the one step it may get to; "": none
     } cases[] = {
-        {"declared honestly", 0, EXTRACT_ZIP_NO_SPACE},
-        {"declared small (zip bomb)", 1000, EXTRACT_ZIP_CORRUPT_ENTRY},
+        {"declared honestly", 0, EXTRACT_ZIP_NO_SPACE, ""},
+        // The small file before the bomb may be staged, the bomb may not.
+        {"declared small (zip bomb)", 1000, EXTRACT_ZIP_CORRUPT_ENTRY, "staged:readme.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +63,12 @@
         if (c.declared) {
             ASSERT_TRUE(PatchDeclaredSize(zip, "bomb.bin", c.declared));
         }
+        Steps steps;
+        ExtractZipSetStepHook(RecordStep, &steps);
         EXPECT_EQ(c.expected, Extract(zip, dir));
+        ExtractZipSetStepHook(nullptr, nullptr);
+        for (const auto& step : steps)
+            EXPECT_EQ(c.allowedStep, step);
         EXPECT_EQ(before, Snapshot(dir));
         EXPECT_EQ(freeBefore, disk.FreeBlocks());
     }
@@ -63,12 +79,14 @@
 struct Filler {
     const SmallDisk* disk;
     std::string path;
+    Steps steps;  // every step reported, before and after the filling
 };
 
 int FillDisk(const char* step, void* context) {
-    if (std::string(step) != "staged:a.bin")
+    Filler* f = static_cast<Filler*>(context);
+    f->steps.push_back(step);
+    if (f->steps.back() != "staged:a.bin")
         return 0;
-    const Filler* f = static_cast<const Filler*>(context);
     f->disk->FillUp(f->path);
     return 0;
 }
@@ -79,10 +97,13 @@
     ASSERT_TRUE(MakeZip(zip, {ZipEntry::File("readme.txt", "new readme"),
                               ZipEntry::File("a.bin", std::string(256 * 1024, 'a')),
                               ZipEntry::File("b.bin", std::string(256 * 1024, 'b'))}));
-    Filler filler{&disk, sandbox.Path("disk/filler")};
+    Filler filler{&disk, sandbox.Path("disk/filler"), {}};
     ExtractZipSetStepHook(FillDisk, &filler);
     EXPECT_EQ(EXTRACT_ZIP_WRITE_FAILED, Extract(zip, dir));
     ExtractZipSetStepHook(nullptr, nullptr);
+    // It stopped there: nothing more was staged, and no move begun.
+    ASSERT_FALSE(filler.steps.empty());
+    EXPECT_EQ("staged:a.bin", filler.steps.back());
     EXPECT_EQ(before, Snapshot(dir));
     ASSERT_TRUE(std::filesystem::remove(filler.path));
     EXPECT_EQ(freeBefore, disk.FreeBlocks());
@@ -90,6 +111,17 @@
     // With the space back, the same package installs.
     EXPECT_EQ(EXTRACT_ZIP_OK, Extract(zip, dir));
     EXPECT_EQ("new readme", ReadFile(dir + "/readme.txt"));
+    // Not EXPECT_EQ, which would print both large files.
+    EXPECT_TRUE(std::string(256 * 1024, 'a') == ReadFile(dir + "/a.bin"));
+    EXPECT_TRUE(std::string(256 * 1024, 'b') == ReadFile(dir + "/b.bin"));
+    // Apart from the package's files the folder is as it was, without staging.
+    auto oldRest = before;
+    auto newRest = Snapshot(dir);
+    for (const char* name : {"readme.txt", "a.bin", "b.bin"}) {
+        oldRest.erase(name);
+        newRest.erase(name);
+    }
+    EXPECT_EQ(oldRest, newRest);
 }
 
 }  // namespace
